On 32-bit x86, InstallTeb remembers the thread-area entry that one thread got from the kernel and writes the same entry number in the threads that install later. Those entries belong to each thread, so the number may already hold another descriptor there, and that descriptor is silently overwritten. Two first installs that overlap can also each ask for an entry. Please make the entry suit the calling thread: reuse the one its %fs already selects, unless %gs selects it too, and otherwise take a free one. A thread started by one with a TEB must not use up an additional entry.

In the 32-bit branch, InstallTeb fills a user_desc whose entry_number comes from gdtEntry, a process-wide atomic that starts at -1. With -1 the kernel picks a free thread-area entry and writes its number back into desc. InstallTeb then stores that number, and every later caller passes it explicitly. The kernel, however, looks for a free entry only in the table of the calling thread, so the stored number says something about one thread and nothing about the others.

Take thread A, where the kernel picks entry 13. gdtEntry becomes 13 and A loads selector 13 << 3 | 3, which is 0x6B. Now thread B, whose own entry 13 already holds a descriptor set by some other code, calls InstallTeb. The present lines pass 13, set_thread_area succeeds, and the other descriptor is replaced by one based at B's TEB. Nothing reports this. Whoever uses selector 0x6B in B afterwards reads the TEB instead of its own data.

The atomic does not make the first choice a single one either. The load and the store are separate, so two threads can both load -1 and both ask for a free entry. If their tables differ, they get different numbers, and gdtEntry keeps whichever is stored last. Each thread still loads the selector from its own desc, so this alone does no immediate harm, but it contradicts the comment that one slot serves every thread. A lock around the first allocation would cure only this race and would leave B's descriptor overwritten, so I do not want to stop there.

Always asking for a free entry is the other obvious route, and it fails for a different reason. On Linux a new thread starts with a copy of its creator's thread-area entries. A thread started by one that has a TEB would find the inherited entry occupied and take a second one, its own child would take a third, and the thread area is small enough to run out quickly. The shared number avoids that today, and the replacement has to avoid it too.

The register itself holds the answer. A new thread also inherits %fs, so a child of A starts with 0x6B in it. Its index is 13, and that is the inherited entry the child can take over. Reusing it is fair, because InstallTeb replaces what %fs means in any case. In thread B above, %fs is normally 0, so the new lines pass -1, the kernel picks a free entry such as 14, B loads 0x73, and its entry 13 stays as it was. Repeated installs on one thread find their own selector and keep the same entry. With no shared number left, gdtEntry and the <atomic> include can go, and so can the race.

Since I now trust a register value, I need to check it. A selector with bit 2 set refers to the LDT, and index 0 is the null selector, so neither names a usable entry. An index outside the thread area makes get_thread_area fail. If %gs selects the same index, that entry carries glibc's thread pointer on this platform and must not be touched. All of these cases fall back to -1. The index is the same whatever the privilege bits are, because the shift drops them.

One difference can be noticed: a thread whose entries are all taken by other code now gets the existing set_thread_area message and abort, where a foreign entry could be overwritten before. I prefer that to silent corruption. The signature stays the same, so the loader's call to InstallTeb needs no change, and CurrentTeb still reads Self through %fs.

A test has to run as a 32-bit build. It should start B before any TEB is installed and let it claim an entry, then install in A, then in B, and check that B's claimed descriptor keeps its base while CurrentTeb returns B's TEB. A second case should nest thread creation several levels deep, with an install at each level, to pin down that inherited entries are reused.

@@ -4,7 +4,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,12 +55,35 @@
 #else
 
 namespace {
-std::atomic<int> gdtEntry{-1};
+
+// The thread-area entry to put this thread's TEB in: the one its %fs
+// selects already, or -1, which makes the kernel pick a free one. A thread
+// starts with a copy of its creator's entries and %fs, so one started by a
+// thread with a TEB takes over the inherited entry; asking for a free one
+// each time would soon exhaust the few there are.
+unsigned ThreadAreaEntry() {
+    constexpr unsigned kPickFree = static_cast<unsigned>(-1);
+    uint16_t fs;
+    uint16_t gs;
+    asm volatile("movw %%fs, %0" : "=r"(fs));
+    asm volatile("movw %%gs, %0" : "=r"(gs));
+    const unsigned entry = fs >> 3;
+    // Bit 2 marks an LDT selector, index 0 is the null selector.
+    if ((fs & 4) != 0 || entry == 0) return kPickFree;
+    // glibc keeps its own thread pointer in %gs on x86.
+    if (entry == static_cast<unsigned>(gs >> 3)) return kPickFree;
+    // Fails for a GDT entry outside the thread area.
+    user_desc current{};
+    current.entry_number = entry;
+    if (syscall(SYS_get_thread_area, &current) != 0) return kPickFree;
+    return entry;
 }
+
+}  // namespace
 
 void InstallTeb(Teb* teb) {
     user_desc desc{};
-    desc.entry_number = static_cast<unsigned>(gdtEntry.load());
+    desc.entry_number = ThreadAreaEntry();
     desc.base_addr = reinterpret_cast<uint32_t>(teb);
     desc.limit = sizeof(Teb) - 1;
     desc.seg_32bit = 1;
@@ -74,9 +96,9 @@
         perror("pe loader: set_thread_area");
         abort();
     }
-    // One GDT slot serves every thread: the kernel keeps the thread-area
-    // entries per thread, so each thread's %fs selects its own TEB.
-    gdtEntry.store(static_cast<int>(desc.entry_number));
+    // If the kernel picked the entry, it has written its number to desc. It
+    // keeps the thread-area entries per thread, so the number holds for this
+    // thread only, and threads with equal selectors still have their own TEBs.
     const uint16_t selector = static_cast<uint16_t>(desc.entry_number << 3 | 3);
     asm volatile("movw %0, %%fs" ::"r"(selector));
 }
